The bill tests' fixture lets some faults through. `expectLedgerSound` compares debits and credits with the movements, but a chart row whose balance has drifted from its own debit and credit passes unless a test happens to read that row. `quotas` does not notice when one of its codes matches no row, and nothing confirms that the estate starts with zero totals and no split criterion. The tests should fail at these points, with a message naming the rows concerned. A failed ledger check should also say which comparison broke. Bills, quotas and totals stay as they are.

`expectLedgerSound` is the check a bill test runs after posting, and its name promises more than it does. It asks `rowsOffTheirMovements` for the rows whose debit or credit differs from the movements, and then compares debit with credit on `$/00` and `%/001`. The third number of a chart row, its balance, does not take part in any of this. `chartTotals` returns it, but only a test that spells out a full text such as "1200|200|1000" looks at it.

Take a sub-account `10/001` that has received 1200 in debit and 200 in credit, while the posting forgot to bring the balance down, so `totals` gives "1200|200|1200". Debit and credit agree with the movements, so `wrong` is empty, and the transit and split rows are not concerned. The present check passes. The new one turns the three parts into 120000, 20000 and 120000 cents, finds that 120000 is not 100000, and reports `10/001 (1200|200|1200)`. With the correct text "1200|200|1000" both sides are 100000 and nothing is reported.

I want this check over the whole chart, because a bill on the split account touches several accounts and their sub-accounts, and a test normally reads only a few of them. I could write the codes of the estate a second time and loop over them, but that list would have to follow `SetUp` by hand and would miss a row that a test adds itself. Reading the codes from `ANCONS` for year `0001` avoids both problems. The table and its code columns are already used by the `UPDATE` in `quotas`.

For the amounts I go through `chartTotals` instead of selecting the columns directly. The tests' own expectations use the same function through `totals`, so a failure message shows exactly the text that a test would compare. It costs one extra query per row, which does not matter on a chart this small. The parts are converted to whole cents, which is also how `rowsOffTheirMovements` compares, so a value such as 66.66 does not fail on a binary fraction.

The sign needs care. On the debit rows that the tests read, the balance is debit less credit, but the account `$` is set up on the other side, and the only balance I know for it is 0. I do not want the fixture to settle a sign convention that it cannot confirm, so I compare absolute values. This leaves a balance of the right size with the wrong sign to the tests that state the full totals, and the comment in the function says that the sign is left out.

The second weak point is `quotas`. `exec` returns the number of rows changed, and the present code throws it away. If the chart in `SetUp` and the codes in `quotas` ever drift apart, the `UPDATE` matches nothing and the helper returns normally. With `quotas(60, 40, 0)` and no row `20/002`, only `20/001` would be linked, so the whole bill would probably land there and the failure would look like an error in the share arithmetic.

Expecting exactly one changed row puts the failure where the cause is, with the text "quota 40 of 20/002". A quota of 0 also goes through the `UPDATE`, because it has to clear the link, so it must change one row too: SQLite counts a matched row even when the values written equal the old ones. `quotas(0, 0, 0)` on a fresh estate therefore still passes. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop continues and reports every code that misses.

The third point is the starting state. Expectations like "1200|0|1200" are absolute, so they hold only if the rows begin at zero, and a test of the split account without a criterion holds only if no row points to `%/001`. `SetUp` relies on the builders for both facts and confirms neither. A change in the shared estate code could break them, and the bill tests would then fail one by one on amounts that have nothing to do with the cause.

Here I do use `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, and that is right when the ground it stands on is wrong: one message about the estate is more useful than several about totals. Both checks should hold today, since the rows are created without amounts and without a link, and the existing expected totals already depend on it.

The starting check and the balance check have the same form: go through the chart, keep the rows that break a condition, and print them with their totals. I therefore add one function that reads the chart and one that collects the rows failing a predicate, both in an unnamed namespace. The class declaration stays untouched, so the tests that derive from `BillTest` compile as before.

The existing comparisons in `expectLedgerSound` keep their strictness, including the text equality on the transit and split rows. Since the function now prints two lists of row codes, I put a short label in front of each one. Without it, a bare "10/001" would not tell whether the movements or the balance disagree. The comment at the top of the file and the one above `quotas` also have to mention the new checks, because they describe what a test can rely on.

What pins this down is mainly the existing bill tests. They post ordinary, withholding and split bills and then call `expectLedgerSound`, so the balance condition is exercised on accounts as well as sub-accounts. The untouched rows go through it as well, with zero on both sides. To see the check in `quotas` or the one on the starting totals fail, it is enough to misspell a code in `quotas` temporarily, or to give one `finalRow` in `SetUp` an opening debit, and look at the message.

@@ -1,12 +1,64 @@
 /*
  * Prepares the chart of accounts, suppliers and bank that the bill tests post to, supplies two
  * complete bills for them to alter, and checks the ledger afterwards. SetUp leaves the split
- * account without a criterion, so a test must call quotas before it can post a bill there. After
- * posting, expectLedgerSound compares the chart with the movements.
+ * account without a criterion, so a test must call quotas before it can post a bill there. It stops
+ * the test when a row already has a criterion or an amount. After posting, expectLedgerSound compares
+ * the chart with the movements, and the balance of each row with its own debit and credit.
  */
 #include "billestate.h"
 
 #include "support/ledger.h"
+
+#include <vector>
+
+namespace {
+
+// A chart row with its totals in whole cents, so that sums and differences compare exactly.
+struct ChartRow {
+    QString code;    // "10/001"; "10/" is the account itself
+    QString totals;  // the text of chartTotals, for the messages
+    qint64 debit = 0;
+    qint64 credit = 0;
+    qint64 balance = 0;
+};
+
+qint64 wholeCents(const QString &amount) { return qRound64(amount.toDouble() * 100); }
+
+// All the rows of the year's chart, those that a test has added included.
+std::vector<ChartRow> chartOf(platform::Database &db, const QString &year)
+{
+    std::vector<ChartRow> chart;
+    const std::vector<QVariantList> codes = db.rows("SELECT ACN_CONTO, ACN_SOTTO FROM ANCONS WHERE ACN_CODGES = ? "
+                                                    "ORDER BY ACN_CONTO, ACN_SOTTO",
+                                                    {year});
+    for (const QVariantList &code : codes) {
+        const QString conto = code[0].toString();
+        const QString sotto = code[1].toString();
+        ChartRow row;
+        row.code = conto + "/" + sotto;
+        row.totals = chartTotals(db, year, conto, sotto);
+        const QStringList parts = row.totals.split('|');
+        row.debit = wholeCents(parts.value(0));
+        row.credit = wholeCents(parts.value(1));
+        row.balance = wholeCents(parts.value(2));
+        chart.push_back(row);
+    }
+    return chart;
+}
+
+// The rows for which `holds` is false, as "10/001 (1200|200|1200)".
+template <typename Condition>
+QStringList rowsBreaking(const std::vector<ChartRow> &chart, Condition holds)
+{
+    QStringList broken;
+    for (const ChartRow &row : chart) {
+        if (!holds(row))
+            broken << row.code + " (" + row.totals + ")";
+    }
+    return broken;
+}
+
+}  // namespace
 
 void BillTest::SetUp()
 {
@@ -31,19 +83,31 @@
         .finalRow("0001", "20", "002", "LUCE BOX", "D")
         .finalRow("0001", "30", "", "SCALA B", "D")
         .finalRow("0001", "30", "001", "LUCE SCALA B", "D");
+
+    // The tests expect absolute totals, such as "1200|0|1200", so every row must start from zero.
+    const QStringList used = rowsBreaking(chartOf(db(), "0001"), [](const ChartRow &row) {
+        return row.debit == 0 && row.credit == 0 && row.balance == 0;
+    });
+    ASSERT_TRUE(used.isEmpty()) << "rows with amounts before any bill: " << used.join(", ").toStdString();
+    const QStringList linked = rows("SELECT ACN_CONTO, ACN_SOTTO FROM ANCONS "
+                                    "WHERE ACN_CODGES = '0001' AND ACN_CONTOF = '%'");
+    ASSERT_TRUE(linked.isEmpty()) << "rows with a criterion before quotas: " << linked.join(", ").toStdString();
 }
 
 // Each call overwrites all three rows, so quotas from an earlier call do not add up. A zero also
 // sets the link to %/001 to NULL, because a row that is linked with quota 0 would still count as
-// part of the criterion.
+// part of the criterion. Each code must match one row of the chart: a quota that lands nowhere would
+// otherwise show only as wrong shares after the posting.
 void BillTest::quotas(int q1, int q2, int q3)
 {
     const std::pair<const char *, int> rows[] = {{"20/001", q1}, {"20/002", q2}, {"30/001", q3}};
     for (const auto &[row, quota] : rows) {
         const QStringList code = QString::fromLatin1(row).split('/');
-        db().exec("UPDATE ANCONS SET ACN_CONTOF = ?, ACN_SOTTOF = ?, ACN_QUOTAF = ? "
-                  "WHERE ACN_CODGES = '0001' AND ACN_CONTO = ? AND ACN_SOTTO = ?",
-                  {quota ? QVariant("%") : QVariant(), quota ? QVariant("001") : QVariant(), quota, code[0], code[1]});
+        const int changed = db().exec(
+            "UPDATE ANCONS SET ACN_CONTOF = ?, ACN_SOTTOF = ?, ACN_QUOTAF = ? "
+            "WHERE ACN_CODGES = '0001' AND ACN_CONTO = ? AND ACN_SOTTO = ?",
+            {quota ? QVariant("%") : QVariant(), quota ? QVariant("001") : QVariant(), quota, code[0], code[1]});
+        EXPECT_EQ(changed, 1) << "quota " << quota << " of " << row;
     }
 }
 
@@ -108,7 +172,13 @@
 void BillTest::expectLedgerSound()
 {
     const QStringList wrong = rowsOffTheirMovements(db(), "0001");
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << "rows off their movements: " << wrong.join(", ").toStdString();
+    // rowsOffTheirMovements looks at debit and credit only. The balance is compared without its sign,
+    // because the chart has accounts of both sides, "D" and "A".
+    const QStringList unbalanced = rowsBreaking(chartOf(db(), "0001"), [](const ChartRow &row) {
+        return qAbs(row.balance) == qAbs(row.debit - row.credit);
+    });
+    EXPECT_TRUE(unbalanced.isEmpty()) << "rows off their balance: " << unbalanced.join(", ").toStdString();
     // The transit and split rows only pass amounts on, so their debit and credit must be equal
     // once a bill is completely posted.
     const QStringList transit = totals("$", "00").split('|');
